When a Picker's items contain equal values more than once, the selection does not survive a change of the items. With "A", "B", "A" and the last entry selected, appending a "C" makes SelectedIndex jump to the first "A", although nothing before or at the selected entry changed. SelectedIndex should stay with the entry that was chosen when a followed collection adds, removes, replaces or moves items. After a reset or a new ItemsSource, it should keep its position if an equal item is there. Lists without duplicates must behave as they do today.

When the items change, ItemsChanged works out the new index with IndexOf(SelectedItem()) and writes the result to SelectedIndex. The old index plays no part in that. IndexOf receives only the value, so it cannot tell two equal items apart and returns the same position for both, in all likelihood the first one. A selection on the second of two equal items is therefore lost whenever the list changes and the first one still stands before it.

Equal items are legitimate here. Two core::Value objects are equal when they have the same kind and the same content, and object references are equal when they refer to the same object. Two rows with the same text, or the same shared object listed twice, are enough to trigger the problem.

Take the items "A", "B", "A" with SelectedIndex 2, and append "C". Today the lookup for "A" gives 0, so the index moves from 2 to 0 without any reason in the data. If "C" is inserted at the front instead, the list reads "C", "A", "B", "A" and the lookup gives 1, while the chosen entry now stands at 3. In both cases SelectedItem is still "A", so only the index shows the error, and code that works by index acts on the wrong entry.

The information needed to do better already arrives. The handler passed to items_.Follow receives an rx::CollectionChangedArgs, but leaves the parameter unnamed and ignores it. Those arguments say where the old items started and how many there were, and the same for the new items. That is enough to compute where an index ends up, so I add a small file-local function, PlaceAfter, for that computation. It can stay out of the class, because it needs only the index and the arguments.

One formula covers the four incremental actions. An index behind the old items drops by OldCount, and one at or behind the start of the new items then rises by NewCount. For an Add, OldCount keeps its default of 0, and for a Remove, NewCount does. An index among the old items goes to the matching offset among the new ones for a Move or Replace, and becomes -1 for a Remove. A negative index and a Reset return the index unchanged. For the append above, 2 is not at or behind 3, so it stays 2. For the insertion at 0, 2 becomes 3.

I do not want to trust the computed position blindly. A second helper, IsAt, checks that the position lies within the items and that the item there equals SelectedItem. If the check fails, the handler falls back to ItemsChanged. This also settles the worry about lists without duplicates: a position that passes the check is the only one holding that value, so the outcome is the index a search by value gives today. Arguments that do not match the items lead to the search again, not to a wrong selection.

Simply keeping the current index whenever an equal item stands there would be shorter, but it is not enough for followed collections. With "A", "A" and index 1, inserting "C" at the front gives "C", "A", "A". Position 1 still holds an "A", but it is the entry that used to be at 0, and the chosen one is at 2. That simple rule is right only where nothing says what moved, so I use it in ItemsChanged, which serves a new source and any change whose computed position fails the check. Replacing the source "A", "B", "A" with "A", "B", "A", "C" then keeps index 2, where the lookup by value alone gives 0.

The absent value needs care. If SelectedItem is absent, IsAt returns false even when the list holds an absent value at that position, so the decision stays with IndexOf as before. An item that was selected before it appeared in the list probably has index -1. PlaceAfter leaves -1 alone, IsAt rejects it, and the search by value can find the item once it is added.

In the handler I write the index once, either directly or through ItemsChanged, and not both. A listener that reacts to the index change then does not meet a second write that overrules it. The direct write sets syncing_ around SetSelectedIndex just as ItemsChanged does, so the index change does not write the item again. The PropertyChanged event for ItemsSource still comes after the selection has been matched.

Tests should use a followed collection holding "A", "B", "A" with index 2 and check an append, which leaves 2, an insertion at the front, which gives 3, and removal of the first item, which gives 1. Moving the last item to the front should give 0. Removing the selected "A" should leave the selection on the remaining "A" at 0. A plain list replaced by a longer one covers the new-source case, and a list without duplicates should show the same indexes as today.

@@ -3,7 +3,9 @@
  * display texts. A change of one of the three arrives in OnPropertyChanged, which writes the
  * dependent properties through their setters; those setters can come back into OnPropertyChanged,
  * where the shared syncing_ flag stops the echo from writing back. The items are read through
- * items_, which has to follow a new source before the selection is looked up in it.
+ * items_, which has to follow a new source before the selection is looked up in it. Equal items
+ * may stand in the list more than once, so the selected index is carried through a change of the
+ * items where it can be, and the item is looked up by value only where it cannot.
  */
 #include "platform/ui/Picker.h"
 
@@ -12,11 +14,39 @@
 #include <memory>
 
 #include "platform/core/Format.h"
+#include "platform/rx/CollectionChange.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/NamedObjects.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the item at the index stands after the change; -1 when it was removed. A reset does not
+// tell what moved, so the index stays as it is.
+int PlaceAfter(int index, const rx::CollectionChangedArgs& change) {
+  if (index < 0 || change.Action == rx::CollectionAction::Reset) return index;
+  auto place = static_cast<std::size_t>(index);
+  if (place >= change.OldStartingIndex && place - change.OldStartingIndex < change.OldCount) {
+    if (change.Action == rx::CollectionAction::Remove) return -1;
+    // Moved along with its neighbours, or replaced by the new item at the same offset.
+    return static_cast<int>(change.NewStartingIndex + (place - change.OldStartingIndex));
+  }
+  // The old items are taken out first and the new ones put in after that. An Add has no old items
+  // and a Remove no new ones, so their counts are 0 here.
+  if (place >= change.OldStartingIndex) place -= change.OldCount;
+  if (place >= change.NewStartingIndex) place += change.NewCount;
+  return static_cast<int>(place);
+}
+
+// Whether an item equal to the given one stands at the index; an absent item stands nowhere.
+bool IsAt(const std::vector<core::Value>& items, int index, const core::Value& item) {
+  return !item.IsAbsent() && index >= 0 && index < static_cast<int>(items.size()) &&
+         items[static_cast<std::size_t>(index)] == item;
+}
+
+}  // namespace
 
 const BindableProperty Picker::TitleProperty =
     BindableProperty::Create<std::string, Picker>("Title");
@@ -69,10 +99,18 @@
 void Picker::OnPropertyChanged(const BindableProperty& property) {
   View::OnPropertyChanged(property);
   if (&property == &ItemsSourceProperty) {
-    items_.Follow(ItemsSource(), [this](const rx::CollectionChangedArgs&) {
+    items_.Follow(ItemsSource(), [this](const rx::CollectionChangedArgs& change) {
       // Runs before the event, so that listeners find the selection already matched to the changed
-      // items.
-      ItemsChanged();
+      // items. With the last of A, B, A selected, inserting C in front moves the index from 2 to 3;
+      // a search for A would end at another entry.
+      const int place = PlaceAfter(SelectedIndex(), change);
+      if (IsAt(Items(), place, SelectedItem())) {
+        syncing_ = true;
+        SetSelectedIndex(place);
+        syncing_ = false;
+      } else {
+        ItemsChanged();
+      }
       PropertyChanged().Raise(PropertyChangedArgs{this, ItemsSourceProperty.Name()});
     });
     ItemsChanged();
@@ -96,8 +134,11 @@
 }
 
 void Picker::ItemsChanged() {
-  // The selection stays on its item where the item is still there.
-  const int index = IndexOf(SelectedItem());
+  // The selection stays on its item where the item is still there: at the present index when an
+  // equal item stands there, otherwise where the search finds one.
+  const core::Value item = SelectedItem();
+  const int current = SelectedIndex();
+  const int index = IsAt(Items(), current, item) ? current : IndexOf(item);
   // With B selected in A, B, C, removing A moves the index from 1 to 0; without the flag, that
   // index change would write the item again.
   syncing_ = true;
